The real-corpus and written-sample tests extract each file once, from one parser pool and under one path, so they cannot tell whether extraction is repeatable. Stored declaration ids rest on that. I want each UTF-8 file checked for carrying the right path, language, grammar identity and ids, and for giving the same result when its own parse tree is handed back. The landmark files should agree with a parser pool that has parsed nothing before. The four written samples should keep their declarations when languages take turns in one pool, and change only paths and ids when the file is moved.

check_file is the place where every file of these tests is extracted. It calls extract_file once, with the pool that the whole selection shares, and then looks at the result by itself: the state and reason against the tree, the invariants, the nesting and the count of each kind. Nothing in it puts two extractions of the same bytes side by side, so a result that is well formed but different the second time passes.

That matters because extraction has more than one way in. extract_file takes an optional tree that the caller already holds for exactly these bytes, and then skips the parse. check_file never uses that argument, so over the real trees the path that walks a held tree is not exercised here. Other tests may cover it on small snippets, but large real files are where a difference would most likely show.

The second gap is identity. A declaration's id is defined as a hash over the file path, the file hash, the selection and the kind, and the parser identity is that of the language's grammar. I expect expect_invariants to look at the form and uniqueness of the ids, but its contract does not promise that an id is the one those four values give. The test has the path and the language at hand, so it can compute the id anew through syntax_id and compare.

I start with the piece that all the new checks share. The present try block in check_file turns an exception into a test failure and goes on with the next file. A second extraction needs the same treatment, because an exception escaping from one file would end the test for all the files after it. So I move that block into try_extract, which returns an empty optional after recording the failure with the same text. check_file then returns an empty ParsedSyntax in that case, as it effectively does today.

For the comparison I cannot simply use the equality of ParsedSyntax. It includes the tree, and two Tree handles are equal only when they share one parse. Two pools always produce two trees, so that comparison would fail on perfectly good results. expect_same_extraction therefore compares the path, hash, language, grammar identity, state and reason one by one, and then the symbols in emission order.

A plain comparison of two symbol vectors would be correct but useless when it fails, since a large file has a great many symbols and SyntaxSymbol probably has no printer of its own. I use std::mismatch over both full ranges instead, which also copes with lists of different length, and report only the first index that differs, with the symbol on each side. When one list ends early, its side reads "no symbol".

Take a file that declares two functions, A and B, and suppose the walk over a held tree lost B. Under the present lines the file is extracted once, yields A and B, and passes, because the held tree is never tried. Under the new lines the second extraction yields A alone, std::mismatch stops at index 1, and the failure says that symbol 1 differs, giving B's kind, name and bytes against "no symbol".

In check_file the new checks go right after expect_nesting, once the source is known to be valid UTF-8 and the tree is known to exist. Files that are not UTF-8 return earlier and have no tree to hand back, so they keep exactly the checks they have now. A partial file does take part: its tree holds errors, and it must give the same partial result again. The kinds are still counted from the first extraction only, so the minimums and the exact counts mean what they meant before.

Handing back the tree costs one more walk per file but no second parse, which is why I can afford it for the whole selection. Parsing every file twice would probably add a good deal of time to a test that already reads hundreds of files for every language but PHP. For the question whether a pool's history matters, I restrict the second parse to the landmark files, which are one to three per language.

Those landmark files are a good choice for that question. The loop passes one pool through the selection in order, so by the time it reaches a landmark file that pool has usually parsed others. A new ParserPool has parsed none. If some state of the shared pool leaked into a later parse, the two results would differ. The comparison has to come before the parsed result is moved into landmark_files, and its trace names the path, because the trace that check_file sets has ended by then.

The corpus loop keeps one language per pool, so it says nothing about a pool that switches grammars. The written samples are right for that, being four languages in small files. The new test runs them through one shared pool in two rounds and compares every result with one from a pool of its own. In the second round each language comes back after the three others. At the end the pool must hold exactly four parsers, since a parser is built at a language's first use and kept.

The last case is a moved file. For Ledger.kt, the second extraction runs under moved/Ledger.kt with the same bytes. The hash, the state, the rows and both spans of every declaration must be the same, while none of the new ids may occur among the old ones, as the path is part of what is hashed. A result that kept an old id would let two files claim one declaration, and today no check in this test group compares ids across paths.

I considered comparing line-end variants or shortened real files instead. Both depend on how each grammar recovers or treats carriage returns, so I could not derive the expected result from the contract. Repeatability and the id formula are stated promises of the extractor, so these checks should hold with the program as it is, and a failure would point at a real defect rather than at a guess of mine.

Two small risks remain. An empty result compared with another empty result would pass silently, so the test with the shared pool also requires that each sample yields symbols. A broken id formula would produce one failure for each symbol of a file, which is noisy, but every message names the declaration. The opening comment of the file describes what a selection must satisfy, so it has to mention the repeated extraction as well.

@@ -3,7 +3,9 @@
 // sources. A fixed selection of each tree (the largest files and files spread
 // evenly over the sorted paths) must extract without raising, keep every
 // invariant, be partial exactly when its tree has errors, yield known
-// declarations and enough declarations of each expected kind.
+// declarations and enough declarations of each expected kind. Extraction must
+// also be repeatable: a file gives the same result again from the tree it
+// already has, and a landmark's file the same from a new parser pool.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -138,19 +141,68 @@
   }
 }
 
+// The result carries the path, the language and its grammar's identity, and
+// every id is the one its path, file hash, selection and kind give.
+void expect_identity(const ParsedSyntax& parsed, const std::string& path, std::string_view language) {
+  EXPECT_EQ(parsed.file_path, path);
+  EXPECT_EQ(parsed.language, language);
+  EXPECT_EQ(parsed.parser_identity, grammar_identity(language));
+  for (const SyntaxSymbol& s : parsed.symbols) {
+    EXPECT_EQ(s.file_path, path) << s.qualified_name;
+    EXPECT_EQ(s.symbol, syntax_id(path, parsed.file_hash, s.selection, s.kind)) << s.qualified_name;
+  }
+}
+
+// The symbol at `index` as a failure message shows it.
+std::string symbol_text(const std::vector<SyntaxSymbol>& list, std::size_t index) {
+  if (index >= list.size()) return "no symbol";
+  const SyntaxSymbol& s = list[index];
+  std::ostringstream out;
+  out << symbols::to_string(s.kind) << " " << s.qualified_name << " at bytes " << s.declaration.start_byte
+      << "-" << s.declaration.end_byte << " (" << s.symbol << ")";
+  return out.str();
+}
+
+// Two extractions of the same bytes under the same path agree in everything
+// but the tree handle, which is equal only for one and the same parse.
+void expect_same_extraction(const ParsedSyntax& first, const ParsedSyntax& second, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(first.file_path, second.file_path);
+  EXPECT_EQ(first.file_hash, second.file_hash);
+  EXPECT_EQ(first.language, second.language);
+  EXPECT_EQ(first.parser_identity, second.parser_identity);
+  EXPECT_EQ(first.state, second.state);
+  EXPECT_EQ(first.reason, second.reason);
+  const auto differing = std::mismatch(first.symbols.begin(), first.symbols.end(), second.symbols.begin(),
+                                       second.symbols.end());
+  if (differing.first == first.symbols.end() && differing.second == second.symbols.end()) return;
+  const auto index = static_cast<std::size_t>(differing.first - first.symbols.begin());
+  ADD_FAILURE() << "symbol " << index << " differs: " << symbol_text(first.symbols, index) << " against "
+                << symbol_text(second.symbols, index);
+}
+
+// Extracts one file, from `tree` when given; a test failure and no result
+// when that raises.
+std::optional<ParsedSyntax> try_extract(std::string_view language, const std::string& path,
+                                        const std::string& source, ParserPool& pool,
+                                        std::optional<Tree> tree = std::nullopt) {
+  try {
+    return extract_file(path, source, language, pool, std::move(tree));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "extraction raised: " << error.what();
+    return std::nullopt;
+  }
+}
+
 // Extracts one real file and checks everything that must hold of any file.
 ParsedSyntax check_file(std::string_view language, const std::string& path, const std::string& source,
                         ParserPool& pool, Tally& tally) {
   SCOPED_TRACE(path);
   ++tally.files;
   tally.bytes += source.size();
-  ParsedSyntax parsed;
-  try {
-    parsed = extract_file(path, source, language, pool);
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << "extraction raised: " << error.what();
-    return parsed;
-  }
+  std::optional<ParsedSyntax> extracted = try_extract(language, path, source, pool);
+  if (!extracted) return ParsedSyntax{};
+  ParsedSyntax parsed = std::move(*extracted);
   if (!common::is_valid_utf8(source)) {
     ++tally.failed;
     EXPECT_EQ(parsed.state, STATE_FAILED);
@@ -168,6 +220,11 @@
             has_error ? std::optional<std::string>(std::string(PARTIAL_REASON)) : std::nullopt);
   expect_invariants(parsed, source);
   expect_nesting(parsed);
+  expect_identity(parsed, path, language);
+  // Handing the tree back skips the parse and must change nothing else.
+  if (const auto again = try_extract(language, path, source, pool, parsed.tree)) {
+    expect_same_extraction(parsed, *again, "extracted again from its own tree");
+  }
   for (const SyntaxSymbol& s : parsed.symbols) ++tally.kinds[std::string(symbols::to_string(s.kind))];
   return parsed;
 }
@@ -204,7 +261,14 @@
     ParsedSyntax parsed = check_file(corpus.language, path, source, pool, tally);
     const bool is_landmark_file = std::any_of(corpus.landmarks.begin(), corpus.landmarks.end(),
                                               [&](const Landmark& l) { return l.file == path; });
-    if (is_landmark_file) landmark_files.emplace(path, std::move(parsed));
+    if (is_landmark_file) {
+      // What the shared pool parsed before this file must not show in it.
+      ParserPool fresh;
+      if (const auto again = try_extract(corpus.language, path, source, fresh)) {
+        expect_same_extraction(parsed, *again, path + " extracted again from a new pool");
+      }
+      landmark_files.emplace(path, std::move(parsed));
+    }
   }
 
   for (const Landmark& landmark : corpus.landmarks) {
@@ -322,6 +386,31 @@
   EXPECT_EQ(tally.kinds, sample.counts);
   if (::testing::Test::HasFailure()) {
     for (const DeclRow& row : rows) std::cout << "  " << row << "\n";
+  }
+}
+
+// The path is part of every id; the declarations themselves do not depend on it.
+TEST_P(LargeSamples, AnotherPathChangesOnlyPathsAndIds) {
+  const LargeSample& sample = GetParam();
+  const std::string source = read_rule_sample(sample.file);
+  const std::string moved_path = "moved/" + sample.file;
+  ParserPool pool;
+  const std::optional<ParsedSyntax> here = try_extract(sample.language, sample.file, source, pool);
+  const std::optional<ParsedSyntax> moved = try_extract(sample.language, moved_path, source, pool);
+  ASSERT_TRUE(here && moved);
+  expect_identity(*moved, moved_path, sample.language);
+  EXPECT_EQ(moved->file_hash, here->file_hash);
+  EXPECT_EQ(moved->state, here->state);
+  EXPECT_EQ(rows_of(*moved), rows_of(*here));
+  ASSERT_EQ(moved->symbols.size(), here->symbols.size());
+  std::set<std::string> ids;
+  for (const SyntaxSymbol& s : here->symbols) ids.insert(s.symbol);
+  for (std::size_t i = 0; i < moved->symbols.size(); ++i) {
+    const SyntaxSymbol& before = here->symbols[i];
+    const SyntaxSymbol& after = moved->symbols[i];
+    EXPECT_TRUE(after.declaration == before.declaration && after.selection == before.selection)
+        << after.qualified_name << " has another span under " << moved_path;
+    EXPECT_EQ(ids.count(after.symbol), 0u) << after.qualified_name << " keeps an id of " << sample.file;
   }
 }
 
@@ -416,5 +505,28 @@
             {{"NAMESPACE", 3}, {"TERM", 3}, {"TYPE", 26}, {"METHOD", 60}}}),
     [](const auto& info) { return info.param.language; });
 
+// One pool that switches between the samples' languages, twice over, gives
+// each file what a pool of its own gives it.
+TEST(LargeSamplesSharedPool, LanguagesTakingTurnsKeepTheirDeclarations) {
+  const std::vector<std::pair<std::string, std::string>> samples = {{"kotlin", "Ledger.kt"},
+                                                                    {"scala", "Pipeline.scala"},
+                                                                    {"swift", "Playlist.swift"},
+                                                                    {"csharp", "Scheduling.cs"}};
+  ParserPool shared;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [language, file] : samples) {
+      const std::string source = read_rule_sample(file);
+      ParserPool own;
+      const std::optional<ParsedSyntax> alone = try_extract(language, file, source, own);
+      const std::optional<ParsedSyntax> in_turn = try_extract(language, file, source, shared);
+      if (!alone || !in_turn) continue;  // reported by try_extract
+      EXPECT_FALSE(in_turn->symbols.empty()) << file;
+      expect_same_extraction(*alone, *in_turn, file + " in round " + std::to_string(round));
+      EXPECT_TRUE(shared.has_parser(language)) << language;
+    }
+  }
+  EXPECT_EQ(shared.size(), samples.size());
+}
+
 }  // namespace
 }  // namespace trevik::syntax::testing
